GetAssociatedExecutable names the wrong program when a file type's open command does not begin with the program itself. A command such as "env LC_ALL=C /opt/viewer/bin/view file.pdf" yields env, one that begins with "LC_ALL=C" yields that assignment, and a path with a backslash-escaped blank is cut off at the blank. Callers want the program that opens the file. It should be found behind variable assignments and behind env with its options, and backslashes should be read as a shell reads them. A command that holds only env or assignments has no program.

GetAssociatedExecutable asks wxWidgets for the open command of a file type and takes FirstWord of that command as the program. FirstWord removes quotes, collects characters and stops at the first blank or tab after a non-empty word. That is right for a command that begins with the program's name or path. It is wrong for a command that prepares the environment first, and nothing in the function tells the two apart.

The commonest preparation is env. Desktop entries use it because their command is not run by a shell, so a plain assignment in front of the program would not work there. For the command env LC_ALL=C /opt/viewer/bin/view file.pdf, FirstWord returns env. That word does not start with a slash, so it enters the branch with wxPathList, and the caller probably gets the location of env. This is a valid program, but not the one that opens the file.

The second form comes from commands written for a shell, where LC_ALL=C view file.pdf is legal. Here FirstWord returns LC_ALL=C, which is no program at all. The branch with wxPathList probably finds no such file, so the caller would learn that the type has no program, although the command names one in the very next word.

The third fault is in the splitting itself. FirstWord knows quotes but gives a backslash no meaning. For /opt/My\ Viewer/view file.pdf it collects the backslash like any other character and then breaks at the blank, so it returns /opt/My\ with the backslash at its end. That word starts with a slash, so it skips the wxPathList branch and is taken as a path that most likely does not exist.

The first two have the same cause: the code treats the first word as the program. I therefore want two steps. CommandWords splits the whole command into words, and ProgramOf decides which of those words is the program. Adding a test for env inside the character loop of FirstWord would not be enough, because env can be followed by options, values and several assignments, and those can only be judged as whole words.

I considered SplitWindowsArguments, which the program already has for the parameters of a run-file action. Its rules are those of CommandLineToArgvW, where a single quote is an ordinary character and a backslash matters only before a double quote. An open command on this platform follows shell quoting, so that function would break single-quoted paths that FirstWord handles today. The existing loop is the better starting point.

CommandWords keeps the loop's treatment of quotes and blanks and adds the backslash. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. Inside single quotes it is always an ordinary character. A backslash at the very end of the command has nothing to escape, so it stays as it is.

Empty words are left out of the result. FirstWord already passes over an empty quoted pair that is followed by a blank, because it breaks only when the word is not empty, and I keep that behaviour. It also means that every word in the deque has a first character, which makes the check for a leading dash in DropEnv simple.

ProgramOf first removes assignments as a shell recognises them: a name of ASCII letters, digits and underscores that does not start with a digit, followed by an equals sign. The strict name matters. A program at /opt/a=b/view contains an equals sign, but the slash in front of it makes it no assignment, so this path is still returned as it is today. A looser test for any equals sign would lose it.

Behind env the rule is different, because env takes every word with an equals sign as a variable, whatever its name. So ProgramOf uses the looser test only there. It recognises env by the last part of the word, which covers /usr/bin/env as well. The outer loop repeats as long as the front word is env again, so a command that chains two env calls also ends at the real program.

The options of env need care, because some of them take a value. In env -u LANG view file.pdf, skipping only words with a dash would make LANG the program. DropEnv therefore knows the options a, C, S and u and their long names. It accepts the value in the same word or in the next one, and it also handles a letter at the end of a cluster such as -iu. A double dash ends the options.

The option -S is special, since its value is itself a command line: env -S "LC_ALL=C view" file.pdf hides the program inside one word. Treating that value like the others would throw the program away. DropEnv splits it with CommandWords and puts the resulting words back at the front, where the loop continues with any options among them. This is also what env does with the text.

With the new lines, the first example splits into env, LC_ALL=C, /opt/viewer/bin/view and file.pdf, and ProgramOf returns /opt/viewer/bin/view. The escaped path gives /opt/My Viewer/view. A command that is only env, or env with assignments, now leaves no word, and the existing check for an empty program returns nullptr. That differs from today's answer for env, but such a command opens nothing. A PATH set in the command is not used for the lookup, which I accept.

A test should register types with known open commands and pin down the forms above: env with a variable, env with -u and a separate value, -S, a bare assignment, an escaped blank and a single-quoted path. It should also keep a plain command and the path with an equals sign as controls. The tests that call RunFile, ExploreFolder and RunStartOf should be unaffected, since the new helpers sit in the unnamed namespace and only the open command passes through them.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tarn/Exception.h"
 #include "tarn/StringLocalizer.h"
@@ -25,12 +28,24 @@
 
 namespace {
 
-// The first word of a command line, quotes removed.
-std::wstring FirstWord(const std::wstring& command) {
+// The words of a command line as a shell splits it: quotes removed, and a backslash making
+// the next character literal (inside double quotes only one of kEscapedInQuotes, inside
+// single quotes none). Empty words are left out.
+std::deque<std::wstring> CommandWords(const std::wstring& command) {
+    constexpr std::wstring_view kEscapedInQuotes = L"\"\\$`";
+    std::deque<std::wstring> words;
     std::wstring word;
     wchar_t quote = 0;
-    for (const wchar_t c : command) {
-        if (quote != 0) {
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const wchar_t c = command[i];
+        const wchar_t next = i + 1 < command.size() ? command[i + 1] : L'\0';
+        const bool escapes =
+            c == L'\\' && next != L'\0' && quote != L'\'' &&
+            (quote == 0 || kEscapedInQuotes.find(next) != std::wstring_view::npos);
+        if (escapes) {
+            word += next;
+            ++i;
+        } else if (quote != 0) {
             if (c == quote)
                 quote = 0;
             else
@@ -38,12 +53,14 @@
         } else if (c == L'"' || c == L'\'') {
             quote = c;
         } else if (c == L' ' || c == L'\t') {
-            if (!word.empty()) break;
+            if (!word.empty()) words.push_back(word);
+            word.clear();
         } else {
             word += c;
         }
     }
-    return word;
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 std::unique_ptr<wxFileType> FileTypeOfExtension(const wxString& extension) {
@@ -67,6 +84,73 @@
 
 bool HasExtension(const std::filesystem::path& file, const wchar_t* extension) {
     return tarn::EqualsNoCase(FromUtf8(file.extension().string()), extension);
+}
+
+// Whether the word sets a variable as a shell reads it: a name, then "=".
+bool IsAssignment(const std::wstring& word) {
+    const std::size_t equals = word.find(L'=');
+    if (equals == 0 || equals == std::wstring::npos) return false;
+    if (word[0] >= L'0' && word[0] <= L'9') return false;
+    return word.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  L"0123456789_") == equals;
+}
+
+// Whether the word names the program "env", with or without its folder.
+bool IsEnv(const std::wstring& word) {
+    return word.substr(word.rfind(L'/') + 1) == L"env";
+}
+
+// Takes "env" and its options, with their values, off the front of the words. The value of
+// -S is a command line of its own: its words take the option's place, as env does it.
+void DropEnv(std::deque<std::wstring>& words) {
+    words.pop_front();
+    while (!words.empty() && words.front()[0] == L'-') {
+        const std::wstring option = words.front();
+        words.pop_front();
+        if (option == L"--") return;
+        bool takesValue = false;
+        bool splits = false;
+        std::wstring value;
+        if (option.compare(0, 2, L"--") == 0) {
+            const std::size_t equals = option.find(L'=');
+            const std::wstring name = option.substr(0, equals);
+            splits = name == L"--split-string";
+            takesValue =
+                splits || name == L"--argv0" || name == L"--chdir" || name == L"--unset";
+            if (equals != std::wstring::npos) value = option.substr(equals + 1);
+        } else {
+            const std::size_t letter = option.find_first_of(L"aCSu", 1);
+            takesValue = letter != std::wstring::npos;
+            if (takesValue) {
+                splits = option[letter] == L'S';
+                value = option.substr(letter + 1);
+            }
+        }
+        if (!takesValue) continue;
+        if (value.empty() && !words.empty()) {
+            value = words.front();
+            words.pop_front();
+        }
+        if (splits) {
+            const std::deque<std::wstring> inner = CommandWords(value);
+            words.insert(words.begin(), inner.begin(), inner.end());
+        }
+    }
+}
+
+// The program a command line is there to start: the first word behind the variables set for
+// it and behind "env". Empty when the command names none.
+std::wstring ProgramOf(const std::wstring& command) {
+    std::deque<std::wstring> words = CommandWords(command);
+    while (!words.empty() && IsAssignment(words.front())) words.pop_front();
+    while (!words.empty() && IsEnv(words.front())) {
+        DropEnv(words);
+        // To env any word with a "=" is a variable, whatever its name.
+        while (!words.empty() && words.front().find(L'=') != std::wstring::npos) {
+            words.pop_front();
+        }
+    }
+    return words.empty() ? std::wstring() : words.front();
 }
 
 }  // namespace
@@ -137,7 +221,7 @@
     if (!type->GetOpenCommand(&command, wxFileType::MessageParameters(L"file." + bare))) {
         return nullptr;
     }
-    std::wstring program = FirstWord(command.ToStdWstring());
+    std::wstring program = ProgramOf(command.ToStdWstring());
     if (program.empty()) return nullptr;
     if (program[0] != L'/') {
         wxPathList paths;
